The waits tests repeat themselves around idle calls. For the timed delays and the pause, the idle total is checked twice, once per kind and once overall, and the two checks only mean something together. Three tests also spell out the same hook that types one key on every idle. Each should be stated once, with nothing checked less strictly, so the tests are easier to read and extend.

The fixture's Count counts the recorded idles of one kind, and the first test pairs it with host.kinds.size() for both the timed waits and the pause. Neither check is enough alone. Count ignores idles of the other kind, and size() ignores the kind altogether. A reader has to combine the two to see that the claim is "exactly this many idles, all of this kind". Separately, the any-key wait, the WaitTicks test and the Esc test each assign host.on_idle a lambda that differs only in the string passed to Push.

The key wait in the same test already shows the better form, because it compares host.kinds with an expected vector. I use that form for the other two waits, building the vector from a count and a kind. For the timed waits, the present lines expect Count(Time) to be 5u + 18u and the size to be 23. The new line expects host.kinds to equal 23 copies of WaitKind::Time. If one of those 23 idles were Input, today Count would give 22 and fail while the size check passed. If an extra Input idle appeared, Count would pass and the size of 24 would fail. The vector comparison fails in both cases, so it is as strict as the pair. The pause works the same way with three Input idles. Count then has no use left, and the algorithm header that it needs for std::count can go with it.

For the hooks I add a small fixture member, PushKeyOnEachIdle, which installs the handler on the fixture's own host. It has to capture the key by value, because the handler runs later, during the wait, when the argument may already be gone. I keep the "every idle" behaviour and do not take a call number, since the WaitTicks test depends on it: three ticks push "a" three times and Waiting() must be 3. With the helper the same three pushes happen, and FlushKeys still brings the count to 0. The any-key wait still gets "k" during its first idle, and the Esc test still gets "\x1B" on its first idle.

The pause keeps its own hook. Its x has to arrive on the third idle, because the test checks that a key typed beforehand does not end the pause and that exactly three idles pass. Pushing on every idle would end it sooner, and a helper parameter used by one test would make the common calls harder to read.

Only test code is involved, so the runner's waits behave as before. No new case is needed: the existing expectations pin down the idle counts, the kinds, the waiting keys and the ShowEnded exit. The one visible difference is that a wrong idle record now fails as a single vector mismatch, which covers both its length and its kinds.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,8 +42,10 @@
     options.mouse_installed = mouse;
     return options;
   }
-  size_t Count(platform::WaitKind kind) const {
-    return static_cast<size_t>(std::count(host.kinds.begin(), host.kinds.end(), kind));
+  // From now on every Idle call types `key`. The hook keeps its own copy, since it runs later,
+  // during the wait.
+  void PushKeyOnEachIdle(const std::string& key) {
+    host.on_idle = [key](platform::Machine& idling, size_t) { idling.keyboard().Push(key); };
   }
   RecordingHost host;
   platform::Machine machine;
@@ -57,8 +58,7 @@
   DelaySeconds(time.machine, time.layer, 1);
   // One second of DelaySeconds takes 18 ticks on top of the 5 from WaitTicks, and all 23 idles are
   // of kind Time.
-  EXPECT_EQ(time.Count(platform::WaitKind::Time), 5u + 18u);
-  EXPECT_EQ(time.host.kinds.size(), 23u);
+  EXPECT_EQ(time.host.kinds, std::vector<platform::WaitKind>(5 + 18, platform::WaitKind::Time));
 
   Waits pause;
   pause.host.on_idle = [](platform::Machine& machine, size_t call) {
@@ -67,14 +67,13 @@
   // A key already waiting does not end the pause; only the x pushed on the third idle does.
   pause.machine.keyboard().Push("typed before");
   PauseForInput(pause.machine, pause.layer, -1);
-  EXPECT_EQ(pause.Count(platform::WaitKind::Input), 3u);
-  EXPECT_EQ(pause.host.kinds.size(), 3u);
+  EXPECT_EQ(pause.host.kinds, std::vector<platform::WaitKind>(3, platform::WaitKind::Input));
   EXPECT_EQ(pause.machine.mouse().GetState().x, 40);  // the pointer was put at (40, 10)
   EXPECT_EQ(pause.machine.mouse().GetState().y, 10);
   EXPECT_FALSE(pause.machine.mouse().PointerVisible());
 
   Waits key;
-  key.host.on_idle = [](platform::Machine& machine, size_t) { machine.keyboard().Push("k"); };
+  key.PushKeyOnEachIdle("k");
   // The key pushed during the first idle ends the wait after exactly one Input idle.
   WaitForAnyKey(key.machine);
   EXPECT_EQ(key.host.kinds, std::vector<platform::WaitKind>{platform::WaitKind::Input});
@@ -82,7 +81,7 @@
 
 TEST(Waits, WaitTicksLeavesKeysWaiting) {
   Waits w;
-  w.host.on_idle = [](platform::Machine& machine, size_t) { machine.keyboard().Push("a"); };
+  w.PushKeyOnEachIdle("a");
   // Each of the three ticks pushes a key and WaitTicks reads none of them; only FlushKeys discards
   // them.
   WaitTicks(w.machine, 3);
@@ -137,7 +136,7 @@
 
 TEST(Waits, EscAndTheLeftButtonEndTheShow) {
   Waits esc;
-  esc.host.on_idle = [](platform::Machine& machine, size_t) { machine.keyboard().Push("\x1B"); };
+  esc.PushKeyOnEachIdle("\x1B");
   // Esc arrives on the first idle, and ending the show leaves the machine in 80x25 text mode.
   EXPECT_THROW(DelaySeconds(esc.machine, esc.layer, 5), show::ShowEnded);
   EXPECT_EQ(esc.machine.Mode(), platform::DisplayMode::Text80x25);
